The player options dialog takes whatever text the name field holds. A name pasted with a line break or tab in it comes back with that character inside, and a field with nothing but blanks comes back as a blank name. "Choose..." also offers blank names, and with no names at all it opens an empty list.

A newly typed name should come back on one line without surrounding blanks, and a blank field should give the opening name. Names already known must come back unchanged. "Choose..." should offer no blank names and be greyed out when there is nothing to offer.

The weak spot is the line in readControls that copies the entry's text straight into values.player. A Tk entry shows one line, but it does not refuse a newline or a tab that arrives by paste; it keeps the character in its text. The dialog therefore hands its caller a name that can contain a line break, although the field looks as if it could hold only a single line.

Take a start where the player is "Ann" and someone pastes "Ann\nLee" over the name. Under the present line values.player becomes "Ann\nLee", with the newline in the middle. Under the new lines the run between the two words contains a control character, so it becomes one blank and values.player is "Ann Lee".

The second input is a field of three blanks, again opened with "Ann". Today values.player is three blanks. I know that applyPlayerOptions trims the name and uses it only when something is left, so the old player survives in the options. The dialog itself still reports a name that nobody can have, and any other reader of values would have to repeat that rule. With the change, tidyName returns an empty string for the blanks and acceptedName falls back to the opening name, so values.player is "Ann".

I considered refusing to close the dialog while the name is blank, or greying out OK. Both would change what a button does: a press that ends the dialog today would leave it open, and the player would need an explanation that the dialog has no place for. Falling back to the opening name matches what applying the options does with a blank name anyway, so it is the smaller step.

I also considered Tk's own entry validation, which can reject text as it is inserted. It would turn away a whole paste because of one trailing newline, and it would also judge the names that the program inserts itself. Repairing the text once, when a button ends the dialog, is gentler and keeps the rule in one place.

The repair must not touch names that already exist. If a stored player is called "Ann\tLee" and the dialog opens with that name, a plain OK to change one of the switches must not rename the player to "Ann Lee", because the statistics are probably kept by name. acceptedName therefore returns the text untouched when it equals the opening name or one of names_. A name taken from the list is covered by the same test, since the list is filled from names_.

Inside tidyName I keep a distinction between blanks and control characters. "Ann  Lee" with two blanks is something a person can type on purpose, so a gap made only of blanks is copied as it stands. A gap with a control character in it shrinks to one blank, so "\r\n" does not leave two. Gaps before the first word and after the last one disappear.

The text is UTF-8 and the helper looks at single bytes. That is safe here, because every byte of a multi-byte character is 0x80 or above, while isControl accepts only values below 0x20 and the value 0x7f. An accented or non-Latin name passes through unchanged. Unicode spaces such as the no-break space are not treated as gaps, and I leave that alone, since they do not break a line.

The values member is documented as what the controls showed when a button ended the dialog. I want that to stay true, so readControls writes the accepted name back into the entry when it differs from the text found there. This has to happen before the base closes the dialog, which is the order mDone already follows. The comment above mDone only speaks of reading, so it needs to mention the entry as well.

Writing into the entry needs the same delete and insert that chooseName performs for a chosen name. I move the pair into replaceText and use it in both places, together with the explanation of why the old text goes first. For chooseName this gives the same result as its two present calls.

The name list has the matching problem. names_ takes the caller's vector as it is, so an empty string or a name made of blanks gets a row of its own. Choosing the empty one does nothing, because chooseName returns when d.username is empty. Choosing "  " passes that check and puts two blanks into the entry. Filtering once, where names_ is initialised, solves both cases: {"", "Ann", "  "} becomes just "Ann", and the order of the remaining names is kept.

After that filter names_ can be empty, either because the caller had no names or because all of them were blank. The button would then open a modal list in which OK can achieve nothing. I grey the button out through the widget set's setEnabled, which uses the classic -state option here. Hiding it would shift the layout of the row, and a greyed button also tells the player that the choice exists but has no entries yet.

The length of a name stays out of this. applyPlayerOptions cuts it to 30 characters, and a second limit in the dialog would have to be kept in step with that one. There is a small gain, though: because leading blanks are gone before the cut, they no longer use up part of the 30 characters.

A test should drive the dialog with a prepared entry and press a button. It should pin down that "Ann\nLee" gives "Ann Lee", that "  Bob " gives "Bob", that "Ann  Lee" keeps both blanks, and that a blank field gives the opening name. It should also check that an opening name with a tab survives a plain OK, and that the same holds for a listed name with a tab. For the button, {""} and an empty vector should leave it disabled, while {"", "Ann"} should leave it enabled.

@@ -1,5 +1,7 @@
 // The classic player options and the name list.
 #include "tk/playeroptionsdialog.h"
+
+#include <algorithm>
 
 #include "engine/core/mygettext.h"
 #include "ui/tktile/tkhooks.h"
@@ -9,6 +11,58 @@
 using tktile::Obj;
 
 namespace {
+// Names are UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them is taken
+// for a control character or a blank.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isGap(char c) { return c == ' ' || isControl(c); }
+
+// The text as a name on one line: nothing before the first word or after the last one, and a gap
+// with a line break, a tab or another control character in it becomes one blank. Gaps of blanks
+// alone stay as typed. Empty when the text has no word.
+std::string tidyName(const std::string& text) {
+    std::string name;
+    auto at = text.begin();
+    while (true) {
+        const auto word = std::find_if_not(at, text.end(), isGap);
+        if (word == text.end()) return name;
+        if (!name.empty()) {
+            if (std::any_of(at, word, isControl))
+                name += ' ';
+            else
+                name.append(at, word);
+        }
+        at = std::find_if(word, text.end(), isGap);
+        name.append(word, at);
+    }
+}
+
+// The name the dialog answers with for the entry's text. The opening name and the known names are
+// taken as they are, since a changed spelling would be another player; any other text is tidied,
+// and a blank one gives the opening name.
+std::string acceptedName(const std::string& shown, const std::string& opening,
+                         const std::vector<std::string>& known) {
+    if (shown == opening || std::find(known.begin(), known.end(), shown) != known.end()) return shown;
+    const std::string name = tidyName(shown);
+    return name.empty() ? opening : name;
+}
+
+// The names worth a row in the list: all but the blank ones, in their order.
+std::vector<std::string> choosableNames(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return tidyName(name).empty(); });
+    return names;
+}
+
+// The whole text is deleted first, so the new text replaces the old one instead of being prefixed
+// to it.
+void replaceText(tktile::Interp& tk, const std::string& path, const std::string& text) {
+    tk.call({path, "delete", 0, "end"});
+    tk.call({path, "insert", 0, text});
+}
+
 DialogKw okCancel() {
     DialogKw kw;
     kw.strings = {ButtonSpec::text(_("&OK")), ButtonSpec::text(_("&Cancel"))};
@@ -23,7 +77,7 @@
 PlayerOptionsDialog::PlayerOptionsDialog(Toolkit& tk, const std::string& parent_, const std::string& title,
                                          const PlayerOptionValues& start, std::vector<std::string> names,
                                          int e_width)
-    : QelDialog(tk, parent_, title, false, 0, widgets()), values(start), names_(std::move(names)) {
+    : QelDialog(tk, parent_, title, false, 0, widgets()), values(start), names_(choosableNames(std::move(names))) {
     auto& t = tk_.tk;
     DialogKw kw = initKw(okCancel());
     const auto [content, bottom] = createFrames(kw);
@@ -46,6 +100,8 @@
     choose = frame + ".choose";
     tktile::TkHooks hooks(tk_);
     t.call({"button", choose, "-text", _("Choose..."), "-command", hooks.command([this] { chooseName(); })});
+    // Without a name to offer the list would open empty, so the button is greyed out.
+    if (names_.empty()) widgets_.setEnabled(t, choose, false);
     t.call({"grid", choose, "-row", 1, "-column", 1, "-padx", 5, "-pady", 5});
     // The elements are set before the checkbuttons are made, so each box opens showing the
     // starting value as 1 or 0.
@@ -69,7 +125,11 @@
     auto& t = tk_.tk;
     // The entry may already be gone when this runs; the stored values then stay as they were.
     if (t.integer({"winfo", "exists", entry}) != 1) return;
-    values.player = t.str({entry, "get"});
+    // Until here `values` still holds the opening name. The entry is given the accepted name too,
+    // so that the result is what the control shows.
+    const std::string shown = t.str({entry, "get"});
+    values.player = acceptedName(shown, values.player, names_);
+    if (values.player != shown) replaceText(t, entry, values.player);
     int c = 0, s = 0;
     // Any non-zero integer in the variable counts as on.
     t.call({"set", var_ + "(confirm)"}).toInt(c);
@@ -78,8 +138,8 @@
     values.update_stats = s != 0;
 }
 
-// The controls are read before the base closes the dialog, because their widgets exist only until
-// then.
+// The controls are read, and the entry is given the accepted name, before the base closes the
+// dialog, because their widgets exist only until then.
 void PlayerOptionsDialog::mDone(int id) {
     readControls();
     QelDialog::mDone(id);
@@ -95,10 +155,7 @@
     // Only OK (button 0) with a name selected replaces the entry; a non-zero status, Cancel or an
     // empty selection leaves it untouched.
     if (d.status != 0 || d.button != 0 || d.username.empty()) return;
-    // The whole text is deleted first, so the chosen name replaces the typed one instead of being
-    // prefixed to it.
-    tk_.tk.call({entry, "delete", 0, "end"});
-    tk_.tk.call({entry, "insert", 0, d.username});
+    replaceText(tk_.tk, entry, d.username);
 }
 
 SelectUserNameDialog::SelectUserNameDialog(Toolkit& tk, const std::string& parent_, const std::string& title,
